The field exchange functions repeat themselves. The numeric and text versions of DDX_Text each prepare the edit control and choose the direction on their own. DDX_Radio and DDX_Check each spell out the same check-state messages, and the radio loop mixes walking the group with moving the state. The unsigned parser also skips blanks in two identical loops. Please simplify this so that each of these rules is written once and a later correction cannot miss a copy. Values, messages, focus behaviour and the avoidance of needless EN_CHANGE notifications must stay as they are.

The DDX functions other than DDX_Control all do one job in two directions: when m_bSaveAndValidate is true they read a control into a member, and otherwise they fill the control from it. The trouble is that the direction test and the work on each side of it are written again for every member type, even where the control is handled in the same way. Nothing gives a wrong result today, so this is purely a matter of structure.

The two DDX_Text functions show it best. Both call PrepareEditCtrl, both wrap the handle in a CWindow, both read with GetWindowText when saving and both go through SetChangedText when filling. The UINT version differs only in that it formats the number before filling and parses the text after reading. It is really the CString exchange with a conversion at each end, but the code does not say so.

I therefore build the UINT version on the CString version. It prepares a local CString, calls DDX_Text with it, and then parses that text if the direction is saving. Overload resolution is safe here, because a CString lvalue binds to the CString reference parameter and cannot bind to a UINT reference. The alternative is a third helper that both overloads call, but it would have the same body as the CString version, so it would only add a name.

One detail matters in that conversion. The local text is formatted from value only when filling. It would be shorter to initialise it with UnsignedText(value) in both directions, but then saving would read a member that the present code only writes, and a caller may pass a variable it has not set yet. Keeping the condition costs one line and leaves that contract alone.

The failure path must also survive. When the text is not a number, Fail puts the focus on the control remembered by the exchange, and an edit control should have its text selected. The nested DDX_Text call still goes through PrepareEditCtrl with the same id, so the exchange remembers the same control as an edit when Fail is called. A DDV_MinMaxUInt that follows relies on the same memory, which is how the alarm time dialog checks its number fields.

Once the UINT version no longer fills the control itself, SetChangedText has a single caller. Its body is one comparison and one call, so I move it into the CString DDX_Text as an else-if branch and take its comment along. The comparison has to stay: setting identical text would send an EN_CHANGE for an unchanged edit, which is exactly what the helper prevents. The wrapper for the control already exists there, so the second CWindow made from the same handle disappears as well.

The check state is the next duplicate. DDX_Check sends BM_GETCHECK when saving and BM_SETCHECK when filling, and DDX_Radio does the same for each button in its group. I put that pair into ExchangeCheck, which takes the exchange, the button and an int reference for the state. DDX_Check then becomes one call on its prepared control. The state stays a plain number, so the value 2 of a three-state box passes through in both directions as it does now.

For a radio button the state is only a temporary. Before the call it is BST_CHECKED if the button's index equals value, else BST_UNCHECKED, and this is what filling sends. When saving, ExchangeCheck overwrites it with the button's real state, and value takes the index only if that state is BST_CHECKED. If two buttons in a group were somehow both checked, the last one would win, just as the present loop has it.

The other half of DDX_Radio is the walk through the group. The do-while loop exists only because the first button normally has WS_GROUP itself, so the style may be tested only after stepping to the next control. I move that step into NextInGroup, which looks at the control after the given one and returns null when there is none or when it starts another group. The loop can then be an ordinary for loop that starts at the first button. It never tests that button's own style, and the reason now sits next to the test it explains.

Take a group made of a radio button, a label and a second radio button, followed by a control with WS_GROUP, with the second button checked. The present loop reads the first button as index 0, skips the label without counting it, and stores 1 for the second button. The new loop reaches the label through NextInGroup, skips it with continue before index is incremented, and also stores 1. At the control with WS_GROUP, NextInGroup returns null and the walk ends. Filling with value 1 sends BST_UNCHECKED to the first button and BST_CHECKED to the second in both forms.

In ParseUnsigned the duplicate is the loop over blanks before and after the digits. I make it a small SkipBlanks function that returns the next position that is not blank. The explicit length tests inside the loops can go too, since indexing a CString outside its text gives 0, which is neither a blank nor a digit. The length is then needed only for the final comparison. I considered TrimLeft and TrimRight on a copy, but their idea of white space would first have to be checked against iswspace, and SkipBlanks avoids that question.

The text " 42 " shows that the parser's result holds. At present the first loop moves at to 1, the digits take it to 3, and the second blank loop takes it to 4, which equals the length, so the value is 42. In the new form SkipBlanks gives 1 for digitsStart, the digit loop ends at 3, and SkipBlanks from there gives 4, which again equals GetLength. For "4 2" the digits end at 1 and the blank is skipped to 2, while the length is 3, so both forms refuse it.

Empty and all-blank texts deserve a moment, because they are where the missing length test could matter. For an empty text SkipBlanks reads position 0, gets 0 and returns 0. The digit loop then does not run, at equals digitsStart, and the function returns false. For three blanks it stops at 3 with the same outcome. A zero unit inside the text would stop both loops as it does today, and the comparison with the length would still refuse the text.

The behaviour worth pinning in tests is whatever now passes through shared code. A number field should accept surrounding blanks, reject "4 2", keep its old value on failure, and leave the focus on the edit control with its text selected. Filling an edit control with the text it already has should send no EN_CHANGE, for a number as well as for a string. A radio group with a label in the middle should give the same index in both directions, and a three-state box should keep 2. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -64,16 +64,22 @@
 
 namespace {
 
+// The first position from at on that holds no blank. Outside its text a CString reads as 0, which
+// is neither a blank nor a digit, so the search ends at the end of the text.
+int SkipBlanks(const CString &text, int at)
+{
+    while (iswspace(text[at]))
+        ++at;
+    return at;
+}
+
 // Decimal digits with optional surrounding blanks, within the UINT range.
 bool ParseUnsigned(const CString &text, UINT *value)
 {
-    int at = 0;
-    int length = text.GetLength();
-    while (at < length && iswspace(text[at]))
-        ++at;
-    int digitsStart = at;
+    int digitsStart = SkipBlanks(text, 0);
+    int at = digitsStart;
     unsigned long long number = 0;
-    while (at < length && text[at] >= L'0' && text[at] <= L'9') {
+    while (text[at] >= L'0' && text[at] <= L'9') {
         number = number * 10 + (text[at] - L'0');
         // Checked after each digit, so number is at most UINT_MAX before the next one and ten
         // times that still fits in 64 bits.
@@ -84,11 +90,9 @@
     // Empty or blank text ends here, and so does a sign, as in "-5".
     if (at == digitsStart)
         return false;
-    while (at < length && iswspace(text[at]))
-        ++at;
     // Refuses anything after the digits but blanks: " 42 " is 42, "4 2" fails. The caller's value
     // is written only on success.
-    if (at != length)
+    if (SkipBlanks(text, at) != text.GetLength())
         return false;
     *value = static_cast<UINT>(number);
     return true;
@@ -101,12 +105,23 @@
     return text;
 }
 
-// Sets a control's text only when it differs, so that an unchanged edit sends no EN_CHANGE.
-void SetChangedText(HWND control, const CString &text)
-{
-    CWindow window(control);
-    if (window.GetWindowText() != text)
-        window.SetWindowText(text);
+// Moves a button's check state: into state when saving, else from state to the button.
+void ExchangeCheck(const CDataExchange *dx, HWND button, int &state)
+{
+    if (dx->m_bSaveAndValidate)
+        state = static_cast<int>(SendMessageW(button, BM_GETCHECK, 0, 0));
+    else
+        SendMessageW(button, BM_SETCHECK, state, 0);
+}
+
+// The control after this one in the same group, or null at the end of the group. Only the next
+// control's style is tested, because the first button of a group normally has WS_GROUP itself.
+HWND NextInGroup(HWND control)
+{
+    HWND next = GetWindow(control, GW_HWNDNEXT);
+    if (next && (GetWindowLongPtrW(next, GWL_STYLE) & WS_GROUP))
+        return nullptr;
+    return next;
 }
 
 bool IsRadioButton(HWND control)
@@ -138,60 +153,52 @@
     // The group runs from the first button to the next control that starts a group, as the
     // system's automatic radio buttons see it; other controls inside it are skipped.
     int index = 0;
-    // The test comes after the step to the next control because the first button normally has
-    // WS_GROUP itself and would end the loop at once.
-    do {
-        if (IsRadioButton(control)) {
-            if (dx->m_bSaveAndValidate) {
-                if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                    value = index;
-            } else {
-                SendMessageW(control, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-            }
-            // Counts radio buttons only: with a button, a label and a button, the second button is
-            // 1. Adding one in the middle shifts the stored values after it.
-            ++index;
-        }
-        control = GetWindow(control, GW_HWNDNEXT);
-    } while (control && !(GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP));
+    for (; control; control = NextInGroup(control)) {
+        if (!IsRadioButton(control))
+            continue;
+        int state = index == value ? BST_CHECKED : BST_UNCHECKED;
+        ExchangeCheck(dx, control, state);
+        if (dx->m_bSaveAndValidate && state == BST_CHECKED)
+            value = index;
+        // Counts radio buttons only: with a button, a label and a button, the second button is
+        // 1. Adding one in the middle shifts the stored values after it.
+        ++index;
+    }
 }
 
 void DDX_Text(CDataExchange *dx, int id, UINT &value)
 {
     if (dx->m_bFailed)
         return;
+    // The text exchange with a conversion at each end; value is read only when filling.
+    CString text;
+    if (!dx->m_bSaveAndValidate)
+        text = UnsignedText(value);
+    DDX_Text(dx, id, text);
+    // On failure value keeps what it had.
+    if (dx->m_bSaveAndValidate && !ParseUnsigned(text, &value))
+        dx->Fail(kPositiveIntegerText);
+}
+
+void DDX_Text(CDataExchange *dx, int id, CString &value)
+{
+    if (dx->m_bFailed)
+        return;
     CWindow control(dx->PrepareEditCtrl(id));
-    if (!dx->m_bSaveAndValidate) {
-        SetChangedText(control.m_hWnd, UnsignedText(value));
-        return;
-    }
-    // On failure value keeps what it had.
-    if (!ParseUnsigned(control.GetWindowText(), &value))
-        dx->Fail(kPositiveIntegerText);
-}
-
-void DDX_Text(CDataExchange *dx, int id, CString &value)
-{
-    if (dx->m_bFailed)
-        return;
-    CWindow control(dx->PrepareEditCtrl(id));
+    // Filling sets the text only when it differs, so that an unchanged edit sends no EN_CHANGE.
     if (dx->m_bSaveAndValidate)
         value = control.GetWindowText();
-    else
-        SetChangedText(control.m_hWnd, value);
+    else if (control.GetWindowText() != value)
+        control.SetWindowText(value);
 }
 
 void DDX_Check(CDataExchange *dx, int id, int &value)
 {
     if (dx->m_bFailed)
         return;
-    HWND control = dx->PrepareCtrl(id);
     // The number is the button's check state: 0 unchecked, 1 checked, 2 for the third state of a
     // three-state box.
-    if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0));
-    else
-        SendMessageW(control, BM_SETCHECK, value, 0);
+    ExchangeCheck(dx, dx->PrepareCtrl(id), value);
 }
 
 void DDV_MinMaxUInt(CDataExchange *dx, UINT value, UINT minimum, UINT maximum)
